The ScopedListener tests work with a single list. They show that a registration can be neither made nor removed inside a callback of its own list, but nothing shows that a callback of a different list is harmless. Nothing shows either that an assigned registration takes its list along with its listener. Clients that react to one list by registering on another depend on both. Please cover making, removing and destroying a registration inside another list's callback, and assignment between registrations of different lists, including assignment while the source's list is firing. The existing checks should stay as they are.

The fixture owns one `bd::EventListenerList<INavigatorListener>`, called `list`, and `InsideACallback` always adds its temporary listener to that list, fires `Paused` on it and removes the listener again. Any test built on this helper therefore puts the registration and the firing on the same list. That suits the cases where the deadlock error or the assert report is expected, but it leaves the other half of the rule untested.

The rule is about a callback of the registration's own list. A `ScopedListener` talks to its list through `AddListener` and `RemoveListener`, and the lock they take belongs to that one list. A callback of a different list holds a different lock, so making or ending a registration there should simply work. If someone replaced the per-list lock with a shared one, or made the class refuse work during any firing at all, the checks that expect an error would probably still pass while clients with two lists broke.

The second gap is in assignment. A registration carries two pointers, one to the list and one to the listener, and move assignment has to take both. When source and target use the same `list`, an assignment that copied only the listener pointer and kept the target's old list would go unnoticed, because the two list pointers are equal anyway. Only two different lists can tell the correct behaviour from that mistake.

So the fixture needs a second list, and the helper needs to know which list to fire. I move the body of `InsideACallback` into `InsideACallbackOf`, which takes the firing list as its first parameter, and keep `InsideACallback` as a one-line forward that passes `list`. A default argument would be shorter, but in C++ it cannot name a non-static member such as `list`. Adding a parameter to `InsideACallback` itself would mean touching its existing callers for no benefit to them. With the forward they still fire `list`, exactly as before.

For the assignment I register the same `listener` twice, `from` on `otherList` and `to` on `list`. After `to = std::move(from)` the listener must be gone from `list` and still present in `otherList`, and `to.Remove()` must then take it out of `otherList`. With the faulty version that keeps the old list pointer, `to` would still point at `list` after the assignment, so `to.Remove()` would leave the listener in `otherList` and the last check would fail. Using one listener in both lists also shows that being in one list does not count as being in the other.

For making and removing, take a concrete case. Inside `InsideACallback`, constructing `Registration(list, listener)` throws `resource_deadlock_would_occur`, since `list` is the list that is firing. Inside `InsideACallbackOf(otherList, ...)` the same construction succeeds: `Contains(listener)` is true right afterwards and false again after `Remove()`. `Contains` itself takes the lock of `list`, so calling it inside the callback is safe only because `otherList` is the one firing. An unexpected exception would leave the lambda and fail the test, so no extra catch is needed.

Destruction needs its own check, because a destructor that meets the deadlock error does not throw but writes an assert report. Checking only that the listener is gone would miss a spurious report, so the test also expects `journal.Take()` to be the empty string. That is a sound expectation, since adding, firing and removing write nothing to the journal as long as the lock behaves. The contrast is direct: destroyed while its own list fires, a registration leaves an entry that starts with `assert: `, and here it must leave none.

The least obvious case is assignment while the source's list is firing. Here `from` holds `listener` on `list`, `to` holds `other` on `otherList`, and `list` is the list that is firing. The assignment only copies pointers from `from` and then has to remove `other` from `otherList`, which is free, so it never touches the lock of `list`. It must therefore succeed without a report, leave `listener` registered, and let `to` remove it once the firing is over. This is worth pinning down because handing ownership over could easily be reimplemented as a removal followed by an addition, which would fail here.

The lifetimes need a look as well. The lists are fixture members and the registrations are locals of the tests, so every registration ends before either list does. The temporary listener inside `InsideACallbackOf` is removed from the list that was passed in, which means all three calls there have to use `firing`. One left on `list` would either fire the wrong list or leave a dangling pointer behind.

Finally, the comment at the top of the file says that the fixture holds the list and two listeners and that `InsideACallback` does the firing. Both statements become inaccurate, so I update them and mention the case of another list there too. Nothing in `ScopedListener` itself has to change, because the new tests describe what it already does.

@@ -2,9 +2,10 @@
  * Tests bdmv::ScopedListener on an EventListenerList of navigator listeners. A registration adds a
  * listener for its lifetime, owns only what it added, and hands that ownership on by move. Inside
  * a callback of its list, constructing or removing throws the deadlock error. Destruction and
- * assignment there write an assert report to the journal instead. The fixture holds the list and
- * two listeners, and InsideACallback fires one Paused through a temporary listener so that actions
- * run inside the firing.
+ * assignment there write an assert report to the journal instead. Inside a callback of another
+ * list all of this works as usual. The fixture holds two lists and two listeners, and
+ * InsideACallbackOf fires one Paused through a temporary listener so that actions run inside the
+ * firing.
  */
 #include "clientkit/scopedlistener.h"
 
@@ -29,8 +30,12 @@
 class ScopedListener : public testing::Test
 {
 protected:
-    /** Runs @p action inside a callback of the list. */
-    void InsideACallback(const std::function<void()>& action)
+    /** Runs @p action inside a callback of list. */
+    void InsideACallback(const std::function<void()>& action) { InsideACallbackOf(list, action); }
+
+    /** Runs @p action inside a callback of @p firing. */
+    void InsideACallbackOf(bd::EventListenerList<INavigatorListener>& firing,
+                           const std::function<void()>& action)
     {
         // A listener added only for this one firing, so the list is inside a callback while action
         // runs.
@@ -40,9 +45,9 @@
         } actor;
         actor.action = action;
         // Add, fire, then remove leaves the list as it was, except for what action changed.
-        list.AddListener(&actor);
-        bd::EventListenerList_FireParam0(list, &INavigatorListener::Paused);
-        list.RemoveListener(&actor);
+        firing.AddListener(&actor);
+        bd::EventListenerList_FireParam0(firing, &INavigatorListener::Paused);
+        firing.RemoveListener(&actor);
     }
 
     // Passes only on std::system_error with resource_deadlock_would_occur. A normal return records
@@ -63,6 +68,7 @@
     bdmvtest::Journal journal;
     bdmvtest::FakePlatform platform{&journal};
     bd::EventListenerList<INavigatorListener> list;
+    bd::EventListenerList<INavigatorListener> otherList;
     bdmv::NavigatorListenerAdapter listener;
     bdmv::NavigatorListenerAdapter other;
 };
@@ -152,6 +158,19 @@
     EXPECT_FALSE(Contains(listener));
 }
 
+// One listener in two lists: the assignment must take over the list as well as the listener.
+TEST_F(ScopedListener, TakesOverTheListWhenItIsAssigned)
+{
+    Registration from(otherList, listener);
+    Registration to(list, listener);
+    to = std::move(from);
+
+    EXPECT_FALSE(Contains(listener));
+    EXPECT_TRUE(otherList.ListenerExists(&listener));
+    to.Remove();
+    EXPECT_FALSE(otherList.ListenerExists(&listener));
+}
+
 TEST_F(ScopedListener, IsUnchangedWhenMovedToItself)
 {
     Registration registration(list, listener);
@@ -210,4 +229,37 @@
     EXPECT_FALSE(Contains(listener));
 }
 
+TEST_F(ScopedListener, IsMadeAndRemovedInsideACallbackOfAnotherList)
+{
+    InsideACallbackOf(otherList, [&] {
+        Registration registration(list, listener);
+        EXPECT_TRUE(Contains(listener));
+        registration.Remove();
+        EXPECT_FALSE(Contains(listener));
+    });
+}
+
+TEST_F(ScopedListener, IsDestroyedInsideACallbackOfAnotherList)
+{
+    auto registration = std::make_unique<Registration>(list, listener);
+    InsideACallbackOf(otherList, [&] { registration.reset(); });
+
+    EXPECT_EQ(journal.Take(), "");
+    EXPECT_FALSE(Contains(listener));
+}
+
+// Only the list that to leaves is used by the assignment, so the list of from may be firing.
+TEST_F(ScopedListener, TakesOverARegistrationInsideACallbackOfItsList)
+{
+    Registration from(list, listener);
+    Registration to(otherList, other);
+    InsideACallback([&] { to = std::move(from); });
+
+    EXPECT_EQ(journal.Take(), "");
+    EXPECT_FALSE(otherList.ListenerExists(&other));
+    EXPECT_TRUE(Contains(listener));
+    to.Remove();
+    EXPECT_FALSE(Contains(listener));
+}
+
 } // namespace
